fontgen reports how legible a Hangul combination font is only while it is writing that font. Someone who has a .han file already, perhaps retouched by hand, cannot get those figures without generating another font. Please add a `--check FILE.han` form that writes nothing and prints the legibility report for that file. It should measure against either a KS X 1001 face (`--from`) or Unifont with the frequency list (`--unifont` and `--frequency`). A file that cannot be read, or that does not have a combination font's size, should end in an error, not in figures. The two existing forms must keep working as they do.

The tool has two forms today, and both of them write fonts. The comment at the top says that for a combination font it prints how many syllables are reproduced pixel for pixel and how legible the KS X 1001 syllables are. In `MakeFromFace` the call to `ReportLegibility` comes after `FitJamo` and `WriteFile`, so the figures describe a file that the same run has just produced. A .han file that exists already has no way into that report.

The measurement itself does not need the fit. `ReportLegibility` takes the name of the .han file and the source syllables, and it probably hands both to `MeasureFontFile`, which loads a .han file the way the terminal does and compares it with the source. What is missing is a command line that reaches this call without fitting and writing first.

Take `fontgen --check my.han --from face.pcf`. `argc` is 5 and `args` holds two entries, so the size test for the `--from` form passes. Neither `han` nor `eng` is present, however, so `wellFormed` becomes false and the program prints the usage text and returns 2. With the new form the same line is accepted, `CheckFont` runs, the legibility of `my.han` is printed, and the program returns 0. The three-option line with `--check`, `--unifont` and `--frequency` fails today for a simpler reason: without `--from`, exactly seven options are expected.

I want both sources because a font should be judged against the face it was fitted to. A font made through `--from` belongs with its PCF face, while the default font belongs with Unifont. In the Unifont case I require the frequency list as well, because `ReportLegibility` also accepts the set of common syllables, and a measure without them would say less than the report from generation. I leave the symbols file out, since it has nothing to do with Hangul.

The alternative is to let `--han` mean an input when some extra flag is present. I reject it because `--han OUT` names a file to be written in both existing forms, and one forgotten flag would then overwrite the font that the user wanted to inspect. A separate option name makes that mistake impossible. For the same reason `CheckFont` contains no call to `WriteFile`.

The check of the arguments has to grow. At present it is a size comparison that depends on `oneFace`, followed by two branches, and a third form with two variants would make that hard to read. I replace it with `HasExactly`, which is true when the options given are precisely the listed ones, and then write out the five accepted sets. The old rules carry over unchanged: `--from` with one of `--han` or `--eng`, or the seven options of the default form. The test that `argc` is odd stays in front, so an option without a value is still refused.

Dispatch order matters, because `--check` with `--from` also makes `oneFace` true. If `MakeFromFace` were tried first, it would find no `eng` entry and go on to the fit, and `args["han"]` would give it an empty output name. The branch for `check` therefore comes before the one for `oneFace`. It sits inside the same `try`, so an exception derived from `std::exception` is handled there like one from the other forms.

There is one new risk. Until now the file being measured had just been written by the program, so its existence and size were never in doubt. With `--check` the name comes from the user. I have not confirmed how the loader treats a missing or short file, and it would be bad to print figures for whatever tables remain after a failed load. `CheckFont` therefore opens the file itself before it measures anything.

The expected size follows from the set and glyph counts in `johab`. Eight initial sets of 20, four medial sets of 22 and four final sets of 28 make 360 glyphs, and at 32 bytes each that is 11520 bytes, the size that `TJamoFont::FileBytes` is documented to produce. A 4096-byte file given to `--check` ends with the message that it is not a Hangul combination font, and a name that cannot be opened ends with "cannot read" and the name. The size test does not prove that the contents are a font, but it catches the likely mix-ups and truncated files.

The face side has a guard that the new form needs as well. `MakeFromFace` counts the syllables that the face draws and throws when there are none. A check against such a face would compare nothing, so it should fail with the same message. I move the count and the throw into `FaceSyllables`, which both callers use, and which returns the count through `known` because `ReportFit` still needs it. In `MakeFromFace` the order of fit, write and the two reports stays as it is.

I do not print the pixel-for-pixel count in the new form. `CountExact` wants a `TJamoFont`, and `JamoFit.h` declares a way to turn one into bytes but none to read one back. Writing a parser here would duplicate knowledge of the file layout, and legibility is the figure that the user is after. The comment at the top therefore says that the first two forms print both figures and that the third prints legibility alone.

A test should generate a font with `--from` and `--han`, run `--check` on the result with the same face, and expect the same legibility line both times, with the file's bytes untouched. It should also pin exit status 1 for a missing file and for one of the wrong size. Finally, it should pin status 2 for `--check` alone, for `--check` with `--unifont` but no `--frequency`, and for `--check` combined with both `--from` and `--han`.

@@ -6,8 +6,10 @@
 //   .ksg  KS X 1001 symbol rows 0xA1..0xAC from a 16-pixel KS X 1001 bitmap font (PCF)
 // The second writes one more choice from a 16-pixel PCF face: a Hangul font fitted to the
 // syllables of a KS X 1001 face (--han), or an English font from a fixed-width face (--eng).
-// For a combination font it prints how many syllables it reproduces pixel for pixel and how
-// legible its KS X 1001 syllables are as the terminal draws them.
+// For a combination font these two print how many syllables it reproduces pixel for pixel and how
+// legible its KS X 1001 syllables are as the terminal draws them. The third writes nothing: it
+// prints the legibility of a combination font file that exists already (--check), measured
+// against a KS X 1001 face or against Unifont.
 
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: fontgen --unifont FILE.hex --symbols FILE.pcf[.gz] --frequency FILE.txt "
                  "--han OUT --eng OUT --spc OUT --ksg OUT\n"
-                 "       fontgen --from FILE.pcf[.gz] (--han OUT | --eng OUT)\n");
+                 "       fontgen --from FILE.pcf[.gz] (--han OUT | --eng OUT)\n"
+                 "       fontgen --check FILE.han (--from FILE.pcf[.gz] | --unifont FILE.hex --frequency FILE.txt)\n");
 }
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -107,6 +110,28 @@
     return syllables;
 }
 
+// Whether the command line gives these options and no others.
+bool HasExactly(const std::map<std::string, std::string>& args, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (!args.count(key))
+            return false;
+    return args.size() == keys.size();
+}
+
+// The KS X 1001 syllables of a face, `known` being how many it draws; a face without any is an
+// error.
+std::vector<std::optional<TGlyph16>> FaceSyllables(const TPcfFont& face, const std::string& name, int& known)
+{
+    std::vector<std::optional<TGlyph16>> syllables = KsSyllables(face);
+    known = 0;
+    for (const auto& g : syllables)
+        known += g.has_value();
+    if (known == 0)
+        throw std::runtime_error(name + " has no KS X 1001 Hangul syllables");
+    return syllables;
+}
+
 // One font from one face: the second form of the command line.
 void MakeFromFace(std::map<std::string, std::string>& args)
 {
@@ -115,16 +140,35 @@
         WriteFile(args["eng"], EnglishFontBytes(face));
         return;
     }
-    const std::vector<std::optional<TGlyph16>> syllables = KsSyllables(face);
     int known = 0;
-    for (const auto& g : syllables)
-        known += g.has_value();
-    if (known == 0)
-        throw std::runtime_error(args["from"] + " has no KS X 1001 Hangul syllables");
+    const std::vector<std::optional<TGlyph16>> syllables = FaceSyllables(face, args["from"], known);
     const TJamoFont font = FitJamo(syllables);
     WriteFile(args["han"], font.FileBytes());
     ReportFit(args["from"].c_str(), CountExact(font, syllables), known);
     ReportLegibility(args["han"], syllables);
+}
+
+// The report on a combination font file that exists already: the third form of the command line.
+void CheckFont(std::map<std::string, std::string>& args)
+{
+    const std::string& hanFile = args["check"];
+    constexpr int glyphs = johab::InitialSets * johab::InitialGlyphs + johab::MedialSets * johab::MedialGlyphs +
+                           johab::FinalSets * johab::FinalGlyphs;
+    std::ifstream in(hanFile, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot read " + hanFile);
+    if (static_cast<std::streamoff>(in.tellg()) != glyphs * 32)
+        throw std::runtime_error(hanFile + " is not a Hangul combination font");
+    in.close();
+
+    if (args.count("from")) {
+        int known = 0;
+        ReportLegibility(hanFile, FaceSyllables(TPcfFont(args["from"]), args["from"], known));
+        return;
+    }
+    const THexFont unifont(args["unifont"]);
+    const std::vector<int> ranks = ReadSyllableRanks(args["frequency"]);
+    ReportLegibility(hanFile, KsOnly(UnifontSyllables(unifont)), CommonSyllables(ranks));
 }
 
 std::vector<uint8_t> MakeEng(const THexFont& unifont)
@@ -169,17 +213,20 @@
         args[argv[i] + 2] = argv[i + 1];
     }
     const bool oneFace = args.count("from") != 0;
-    bool wellFormed = argc % 2 == 1 && args.size() == (oneFace ? 2u : 7u);
-    if (oneFace)
-        wellFormed = wellFormed && (args.count("han") || args.count("eng"));
-    else
-        for (const char* key : {"unifont", "symbols", "frequency", "han", "eng", "spc", "ksg"})
-            wellFormed = wellFormed && args.count(key);
+    const bool wellFormed =
+        argc % 2 == 1 &&
+        (HasExactly(args, {"unifont", "symbols", "frequency", "han", "eng", "spc", "ksg"}) ||
+         HasExactly(args, {"from", "han"}) || HasExactly(args, {"from", "eng"}) ||
+         HasExactly(args, {"check", "from"}) || HasExactly(args, {"check", "unifont", "frequency"}));
     if (!wellFormed) {
         Usage();
         return 2;
     }
     try {
+        if (args.count("check")) {
+            CheckFont(args);
+            return 0;
+        }
         if (oneFace) {
             MakeFromFace(args);
             return 0;
